A target number that has no page is handled badly in the kill play scripts. targetName throws with whatever text the standard library gives, which does not say that a target was wrong. playScript raises no error and plays the lobby instead, so a trial can run on the wrong page unnoticed. Both should refuse such a number with std::out_of_range and a message giving the number and the valid range, and playScript should do so before it draws from the generator. A target counted in pageTargets but left without a name or a route should also be reported as a mistake.

Two functions take a target number here, and they disagree about a bad one. targetName goes through targetNames.at(), so it throws std::out_of_range for anything outside the table. playScript checks nothing. It compares the target with 1 to 6, then 7, then 8, and whatever is left over gets no route and ends in the final else, which draws from lobbyLine. That else is meant for target 0, but it also takes 9, 42 and -1.

The silent case is the worse one. This code exists to put a trial on a chosen page, and a script for the wrong page looks like a perfectly good script. If a trial is set up with target 9, it gets the opening "wait 500" and then a mix of waits and lobby lines. Nothing fails, and whoever reads the result believes that some other page was exercised.

The loud case is only half useful. The exception from at() carries a text that the standard library chooses, typically something about an array index and a size. It names neither the target nor this part of the program. For -1 it is more confusing, because the cast to std::size_t turns the number into a huge index first, so any value in the text is not the one that was passed. The main program calls targetName(setup.target) while it puts together a fault message, which is a poor moment for an exception that explains nothing.

There is a third gap, which opens when somebody extends the list of pages. The table is a std::array of pageTargets pointers, and pageTargets lives in the header. If that constant grows to 10 and nobody adds a name, the code still compiles, because the missing element is value-initialised to a null pointer. at(9) then succeeds, and targetName builds a std::string from a null pointer, which is undefined behaviour. A range check alone cannot catch this, because 9 is then within range. The same oversight in playScript would send the new page to the lobby.

So I want one range check that both functions share. checkTarget compares the int itself with 0 and pageTargets before any cast, so the message can show the number as the caller passed it. I keep std::out_of_range as the type, since targetName already throws that, and a handler written for it keeps working. After the check, targetName can use plain indexing, and the comment about at() and huge indices has no purpose any more.

For playScript I could put the range check at the top and leave the number comparisons alone. That settles 9 and -1 today, but the final else would still swallow a page that is added to the header and forgotten here. Instead I turn the number into a small Page enumeration in one function, pageOf, and let both if chains compare against that. pageOf names the lobby explicitly as target 0, and a number that is in range but has no branch reaches a throw. That is a std::logic_error rather than std::out_of_range, because the caller did nothing wrong; the file is incomplete. This throw cannot be reached while pageTargets is 9, since 0 to 8 all have a branch.

Missing names can be caught earlier than that. The table is constexpr, and the nested namespace syntax shows that the file is already C++17, where a constexpr function may loop over a std::array. A static_assert on such a function stops the build when an element is null. I prefer this to a null check inside targetName, because the mistake is fixed in the source and no trial should have to run to reveal it.

The position of the call matters. The opening comment says that how far the caller's generator has advanced decides the script, so a refused target should not use up any draws. I call pageOf as the first statement of playScript, before the script vector exists. A caller that catches the exception can then go on with the same generator and get the scripts it would have got without the bad request.

With target 9, targetName throws the library's text today, and playScript returns a lobby script. Afterwards both throw std::out_of_range with "kill play: there is no target 9, the targets are 0 to 8". For -1 the text is the same with -1 in place of 9. With target 7, playScript begins with "wait 500" and "code 1" and then draws waits and card lines, both now and afterwards.

Valid targets must keep their scripts exactly, because a seed that leads to a fault is only useful if it gives the same play again. The chains keep their order, the draw that decides on a wait still comes first, and each page still uses its own line function. The route loop for the games still counts with target itself, so the number stays a parameter alongside the page. The one difference for a caller of playScript is that a number outside 0 to 8 now throws. The caller probably draws its target from within pageTargets, in which case it never meets this, but that still has to be checked.

A test should pin down both ends of the range. Targets 0 and 8 give a name and a script, while -1 and 9 throw std::out_of_range from both functions, with the number in the message. It should also compare the generator with a copy taken before a refused playScript call and find the two equal. For the valid targets, two generators with the same seed should give equal scripts, and the route at the start of each script can be compared literally, for example "wait 500", "code 6", "code 6", "code 7" for target 3.

@@ -2,20 +2,41 @@
  * Builds a play script in two parts: a fixed route from the lobby to the target page, then 8 to 20
  * lines drawn at random from the choices for that page. The target number picks both the route and
  * the choices. Every draw comes from the caller's generator, so how far that has advanced decides
- * the script.
+ * the script. A target number without a page is refused with an exception before the first draw.
  */
 #include "kill_play/play_script.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace qs::killplay {
 
 namespace {
 
-// Indexed by target number, so the order has to agree with the branches in playScript: 1 to 6 are
-// the games, 7 the cards bonus, 8 the gamble page.
+// Indexed by target number, so the order has to agree with the branches in pageOf: 1 to 6 are the
+// games, 7 the cards bonus, 8 the gamble page.
 constexpr std::array<const char*, pageTargets> targetNames{
     "lobby", "Ondavira", "Nautaro", "Tombaleth", "Silvandro", "Pirrano", "Regalune", "cards bonus", "gamble page"};
+
+// A list of names shorter than pageTargets leaves null pointers at the end of the table, and
+// targetName would build a string from one.
+constexpr bool everyTargetNamed() {
+    for (const char* name : targetNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTargetNamed(), "targetNames needs a name for each of the pageTargets targets");
+
+// The message says which number was refused and which ones there are.
+void checkTarget(int target) {
+    if (target < 0 || target >= pageTargets) {
+        throw std::out_of_range("kill play: there is no target " + std::to_string(target) +
+                                ", the targets are 0 to " + std::to_string(pageTargets - 1));
+    }
+}
 
 // Both ends are included, which is why oneOf passes N - 1.
 int pick(std::mt19937_64& random, int low, int high) {
@@ -30,6 +51,29 @@
 std::string waitLine(std::mt19937_64& random) {
     constexpr std::array<const char*, 6> waits{"wait 100", "wait 300", "wait 800", "wait 1500", "wait 2500", "wait 5000"};
     return oneOf(random, waits);
+}
+
+// What a target number stands for; this decides the route and the choices.
+enum class Page { lobby, game, cardsBonus, gamble };
+
+// A number that is in range but has no branch here belongs to a page that was added to the header
+// and forgotten in this file. It must not pass for the lobby.
+Page pageOf(int target) {
+    checkTarget(target);
+    if (target == 0) {
+        return Page::lobby;
+    }
+    if (target <= 6) {
+        return Page::game;
+    }
+    if (target == 7) {
+        return Page::cardsBonus;
+    }
+    if (target == 8) {
+        return Page::gamble;
+    }
+    throw std::logic_error("kill play: target " + std::to_string(target) + " (" +
+                           targetNames[static_cast<std::size_t>(target)] + ") has no page in pageOf");
 }
 
 // Spin and take most of the time, double up and pick colours now and then.
@@ -62,22 +106,25 @@
 
 }  // namespace
 
-// at() throws for a number outside the table; a negative one turns into a huge index and throws as
-// well.
-std::string targetName(int target) { return targetNames.at(static_cast<std::size_t>(target)); }
+std::string targetName(int target) {
+    checkTarget(target);
+    return targetNames[static_cast<std::size_t>(target)];
+}
 
 PlayScript playScript(int target, std::mt19937_64& random) {
+    // Before any draw, so that a refused target leaves the caller's generator where it was.
+    const Page page = pageOf(target);
     std::vector<std::string> script{"wait 500"};
-    if (target >= 1 && target <= 6) {
+    if (page == Page::game) {
         // The first game needs no move. Target 3 gives \"wait 500\", \"code 6\", \"code 6\",
         // \"code 7\", so its arrival is 4.
         for (int step = 1; step < target; ++step) {
             script.push_back("code 6");
         }
         script.push_back("code 7");
-    } else if (target == 7) {
+    } else if (page == Page::cardsBonus) {
         script.push_back("code 1");
-    } else if (target == 8) {
+    } else if (page == Page::gamble) {
         script.push_back("code 4");
         script.push_back("wait 5000");  // the balance pours into the stake
     }
@@ -90,11 +137,11 @@
         // running animations.
         if (pick(random, 0, 2) == 0) {
             script.push_back(waitLine(random));
-        } else if (target >= 1 && target <= 6) {
+        } else if (page == Page::game) {
             script.push_back(slotLine(random));
-        } else if (target == 7) {
+        } else if (page == Page::cardsBonus) {
             script.push_back(cardsLine(random));
-        } else if (target == 8) {
+        } else if (page == Page::gamble) {
             script.push_back(gambleLine(random));
         } else {
             script.push_back(lobbyLine(random));
